The updater's judgement tests cover a malformed record only through a missing key and a build number sent as text. Cover a fractional build, a size sent as text, and notes that are not text. Also confirm that a newer release is still offered when its record carries an unknown key, so the feed can grow safely.

The judgement rows that spoil the record's form come down to two changes of the JSON body: "build text" replaces `build` with the string "11", and "no notes" removes `notes`. Both expect `Kind::Failed` with `notARecord`. `MorvikRelease::decode` promises more than that: all ten keys must be present with their types, `build` and `size` must be integers, and other keys are ignored. A decoder that accepted a textual `size` or cut a fractional `build` down to a whole number would still pass these two rows. So would one that rejected a record for carrying an additional key, which would stop installed copies from seeing updates once the feed gains a field.

I extend the existing table instead of writing a separate test, because `judgement()` already publishes the altered body and compares the outcome. Each new reply keyword needs one row and one change to `body`. That change belongs beside the present ones, after `r.encode()` has produced the body, so the release kept in `r` stays as it was. For the unknown key this matters: the offered release should equal `r`, with the additional member leaving no trace.

The keyword for the fractional build needs some care. The test reads keywords that begin with "build " as a build number, so I use "half build" to stay clear of that parsing. The type cases use the same release as the other rows, which makes the altered member the only reason for failure.

With running build 10, a body whose `build` is 11.5 should give `Kind::Failed` and `notARecord`, whereas the present lines only try the string "11" there. A body with an additional `channel` member set to "stable" should give `Kind::Available` and an empty message, and no present row expects that an additional key is harmless. A numeric `notes` value and a textual `size` should both fail exactly as the missing key does. The updater itself needs no change, since its declared contract already covers these cases.

@@ -105,6 +105,12 @@
     QTest::newRow("200 with no record") << u"garbage"_s << b10 << int(Kind::Failed) << notARecord;
     QTest::newRow("200 with build as a string") << u"build text"_s << b10 << int(Kind::Failed) << notARecord;
     QTest::newRow("200 with a key missing") << u"no notes"_s << b10 << int(Kind::Failed) << notARecord;
+    QTest::newRow("200 with build not whole") << u"half build"_s << b10 << int(Kind::Failed) << notARecord;
+    QTest::newRow("200 with size as a string") << u"size text"_s << b10 << int(Kind::Failed) << notARecord;
+    QTest::newRow("200 with notes as a number") << u"notes number"_s << b10 << int(Kind::Failed) << notARecord;
+    // A key that the updater does not know is passed over, so the feed may add one without hiding
+    // new builds from the versions already installed.
+    QTest::newRow("200 with an unknown key") << u"extra key"_s << b10 << int(Kind::Available) << QString();
     QTest::newRow("another application") << u"other app"_s << b10 << int(Kind::Failed) << signatureMessage;
     // Application names are compared with their case, so "Tessaly" is not "tessaly".
     QTest::newRow("application in other case") << u"case app"_s << b10 << int(Kind::Failed) << signatureMessage;
@@ -154,6 +160,18 @@
         body[u"build"_s] = u"11"_s;
     if (reply == "no notes"_L1)
         body.remove(u"notes"_s);
+    // Newer than the running build if it were cut down to 11, but a build is a whole number.
+    if (reply == "half build"_L1)
+        body[u"build"_s] = 11.5;
+    // The right length, written as text.
+    if (reply == "size text"_L1)
+        body[u"size"_s] = QString::number(r.size);
+    if (reply == "notes number"_L1)
+        body[u"notes"_s] = 5;
+    // Beside the ten keys of a record, which stay as they were signed; the release found must
+    // equal r all the same.
+    if (reply == "extra key"_L1)
+        body[u"channel"_s] = u"stable"_s;
     if (reply != "none"_L1)
         w->feed.publish(u"tessaly"_s, body);
     // A scripted reply takes precedence over the published record for the request it answers.
